The scheduling tests leave gaps where a wrong pass would go unnoticed. Please cover a stale function among ids 44 to 51 in either position of a two-source definition, a channel/function pair whose halves are both valid, settling when the second source is the fresh one, and the ring routines called from the second half of a pair. The settling test should also check which signals the eleven passes measure, what happens to the fresh source's state, and that an idle call measures nothing. Existing checks must stay as strict, and production code must not change.

The tests in this file check each scheduling pass mostly in the one arrangement where it has work to do. The two-source case ends by expecting 45 and 46 to be measured, so it exercises only two function ids. The pair case sets the channel half to status 0 and the function half to `kMeasWaitingForPartner`, and it never looks at a pair that is complete. A pass that measured too much, or that worked in only one direction, could therefore get through.

The settling test has a similar weakness. For the source that rests on stored waveforms it compares only `links->measured.size()` with `2u * kSettlePassLimit`. With a limit of 11 that is 22 entries, and 22 measurements of signal 0 alone would satisfy it just as well as 11 rounds of signals 0 and 1. After the final call that returns 0, nothing checks that the call also left `measured` alone.

The comment in that test says that such a source keeps its state, but the state itself is not read. The definition is `TwoSources(0, 1, 1, 0)`, so `state[0]` starts at 1. I want it to read 1 after the eleven passes and 0 once the ordinary source has been settled. Both expectations restate what the existing comments say, and they turn an indirect conclusion from the pass count into a direct check.

For the order of measurements I build the expected vector by appending 0 and 1 once per pass and compare it with `links->measured`. The ordinary single pass is already expected to give exactly 0 then 1, and each of the eleven passes starts from the same state, so the repeated sequence follows. I keep the size check in front of it, because it gives a short failure message when the number of passes is wrong.

The mirrored settling case uses `TwoSources(0, 1, 0, 1)` with signal 1 acquired. Today no settling check has the second source as the fresh one. With the new case the first call must return 1 and measure 0 and 1, `state[1]` must drop to 0, and a second call must return 0 with `measured` unchanged. I do not add a settling case in which both sources are fresh, because neither the checks here nor the header say what the pass should do with it.

For the function ids I loop over `kFunctionCount` ids from `kFirstFunction`, which is 44 to 51. Take 51 as an example: under the present lines no two-source check mentions it, so a range test that stopped at 50 would pass. In the loop the definition `TwoSources(0, 51, 1, 0)` and its mirror `TwoSources(51, 0, 0, 1)` must each lead to one measurement of 51, so `measured` has to equal two entries of 51. I clear the vector after each id so that a failure stays with the id that caused it.

I considered putting all of those definitions into one vector and calling `ScheduleAnalysis(true)` once. That would also test the order between definitions, and whether a function wanted by two definitions is measured once or twice, and the header promises neither. Having one definition in place per call keeps the expectation to what is documented: a function whose partner source got new data is measured.

The complete pair is the quiet counterpart of the waiting one. I set both halves to status 0 on the pair of signals 0 and 44 and expect `measured` to be empty. The existing case, with the function half waiting, still expects 44. I make the quiet case a separate test rather than a second call inside the existing one, so that nothing the first call leaves behind can affect the second.

The two existing tests that create a pair repeat the same long `AddMeasurement` call, followed by a lookup of type 135 on the first signal. Two more tests would mean four copies of that argument list. I move it into a fixture helper that takes the two signals and returns the half on the first one. It passes the same arguments as before, with `kMeasSourceNone` in place of the literal 55, which is the same value. The pair tests then show only what differs between them: the signals and the statuses.

In `RingRoutines` the instance `a` is dereferenced without a check today, so a refused measurement would crash the whole test binary. Now that the helper can return null, I assert on both `a` and its partner before using them. The original ring expectations remain, and the order in which the statuses are set is unchanged.

The ring routines are now also called from `b`. I first expect `b->params->partner` to be `a`, because that link is what makes the two halves a ring. It probably holds already, since the header describes a pair's second half as reading its partner's source. Then I repeat the valid and stale checks with the roles swapped: `a` at status 0 gives a valid partner, and after `MarkRingStale(b)` it is waiting and the partner is no longer valid. The set starts with signal 2 instead of empty. A non-empty set without a ring member must answer false, and after `AddRingSources` it must hold 0, 1 and still 2. A routine that overwrote the set would pass with the empty set used today and fail here.

I leave two things out on purpose. I do not call `ScheduleAnalysis(false)`, because that path probably hands work to the analyzer's requests, and what this fixture prepares for that still has to be checked. I also add no expectation about stale channels or memories in `ScheduleAnalysis`, since the documentation speaks only of math functions. The scheduling code itself needs no change, as the new expectations follow from its header and from checks that already stand here.

@@ -58,6 +58,14 @@
     InstallAnalysisSchedulingNeighbours(std::move(l));
   }
   void TearDown() override { InstallAnalysisSchedulingNeighbours(nullptr); }
+  // Creates a two-source measurement (type 43) on the signals and returns its half on the first
+  // one (type 135), whose partner is the half on the second; null when it was refused.
+  static sMeasInstance* AddPair(int32_t first, int32_t second) {
+    const int32_t sources[4] = {first, second, kMeasSourceNone, kMeasSourceNone};
+    AddMeasurement(sources, 0, 43, 1, kMeasOwnedBySlot, 0, 0, -1, 2, 2, 3, nullptr, nullptr,
+                   nullptr, nullptr);
+    return FindInstanceOnSignal(first, 0, 135);
+  }
   Links* links = nullptr;
 };
 
@@ -68,6 +76,18 @@
   links->defs.push_back(TwoSources(2, 48, 0, 0));  // neither fresh
   ScheduleAnalysis(true);
   EXPECT_EQ(links->measured, (std::vector<int32_t>{45, 46}));
+}
+
+TEST_F(AnalysisScheduling, EachFunctionIsMeasuredFromEitherSourcePosition) {
+  for (int32_t i = 0; i < kFunctionCount; ++i) {
+    const int32_t function = kFirstFunction + i;
+    links->defs.assign(1, TwoSources(0, function, 1, 0));
+    ScheduleAnalysis(true);
+    links->defs.assign(1, TwoSources(function, 0, 0, 1));
+    ScheduleAnalysis(true);
+    EXPECT_EQ(links->measured, std::vector<int32_t>(2, function));
+    links->measured.clear();
+  }
 }
 
 TEST_F(AnalysisScheduling, NSourceDefinitionsScheduleTheirStaleFunctions) {
@@ -85,11 +105,19 @@
   EXPECT_EQ(links->measured, std::vector<int32_t>{44});
 }
 
+TEST_F(AnalysisScheduling, APairWithBothHalvesValidSchedulesNothing) {
+  sMeasInstance* onChannel = AddPair(0, 44);
+  ASSERT_NE(onChannel, nullptr);
+  sMeasInstance* onFunction = onChannel->params->partner;
+  ASSERT_NE(onFunction, nullptr);
+  onChannel->params->status = 0;
+  onFunction->params->status = 0;
+  ScheduleAnalysis(true);
+  EXPECT_TRUE(links->measured.empty());
+}
+
 TEST_F(AnalysisScheduling, APairHalfWaitingForAFunctionSchedulesIt) {
-  const int32_t sources[4] = {0, 44, 55, 55};
-  AddMeasurement(sources, 0, 43, 1, kMeasOwnedBySlot, 0, 0, -1, 2, 2, 3, nullptr, nullptr, nullptr,
-                 nullptr);
-  sMeasInstance* onChannel = FindInstanceOnSignal(0, 0, 135);
+  sMeasInstance* onChannel = AddPair(0, 44);
   ASSERT_NE(onChannel, nullptr);
   sMeasInstance* onFunction = onChannel->params->partner;
   ASSERT_NE(onFunction, nullptr);
@@ -106,20 +134,35 @@
   links->memoriesOnly = true;
   EXPECT_EQ(SettleDependentMeasurements(), kSettlePassLimit);
   EXPECT_EQ(links->measured.size(), 2u * kSettlePassLimit);
+  std::vector<int32_t> everyPass;
+  for (int32_t pass = 0; pass < kSettlePassLimit; ++pass)
+    everyPass.insert(everyPass.end(), {0, 1});
+  EXPECT_EQ(links->measured, everyPass);
+  EXPECT_EQ(links->defs[0].state[0], 1);
   // An ordinary source is reset after the first pass, which ends the settling.
   links->measured.clear();
   links->memoriesOnly = false;
   EXPECT_EQ(SettleDependentMeasurements(), 1);
   EXPECT_EQ(links->measured, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(links->defs[0].state[0], 0);
   EXPECT_EQ(SettleDependentMeasurements(), 0);
+  EXPECT_EQ(links->measured, (std::vector<int32_t>{0, 1}));  // the idle call measured nothing
+}
+
+TEST_F(AnalysisScheduling, SettlingWorksWhenTheSecondSourceIsTheFreshOne) {
+  links->acquired.Add(1);
+  links->defs.push_back(TwoSources(0, 1, 0, 1));
+  EXPECT_EQ(SettleDependentMeasurements(), 1);
+  EXPECT_EQ(links->defs[0].state[1], 0);
+  EXPECT_EQ(SettleDependentMeasurements(), 0);
+  EXPECT_EQ(links->measured, (std::vector<int32_t>{0, 1}));
 }
 
 TEST_F(AnalysisScheduling, RingRoutines) {
-  const int32_t sources[4] = {0, 1, 55, 55};
-  AddMeasurement(sources, 0, 43, 1, kMeasOwnedBySlot, 0, 0, -1, 2, 2, 3, nullptr, nullptr, nullptr,
-                 nullptr);
-  sMeasInstance* a = FindInstanceOnSignal(0, 0, 135);
+  sMeasInstance* a = AddPair(0, 1);
+  ASSERT_NE(a, nullptr);
   sMeasInstance* b = a->params->partner;
+  ASSERT_NE(b, nullptr);
   b->params->status = 0;
   EXPECT_TRUE(RingHasValidPartner(a));
   MarkRingStale(a);
@@ -133,4 +176,24 @@
   EXPECT_TRUE(RingHasSourceIn(set, a));
 }
 
+TEST_F(AnalysisScheduling, RingRoutinesFromTheSecondHalf) {
+  sMeasInstance* a = AddPair(0, 1);
+  ASSERT_NE(a, nullptr);
+  sMeasInstance* b = a->params->partner;
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->params->partner, a);
+  a->params->status = 0;
+  b->params->status = kMeasWaitingForPartner;
+  EXPECT_TRUE(RingHasValidPartner(b));
+  MarkRingStale(b);
+  EXPECT_EQ(a->params->status, kMeasWaitingForPartner);
+  EXPECT_FALSE(RingHasValidPartner(b));
+  sSignalSet set(56, 2);  // a signal outside the pair, which must stay in the set
+  EXPECT_FALSE(RingHasSourceIn(set, b));
+  AddRingSources(set, b);
+  for (int32_t signal = 0; signal <= 2; ++signal)
+    EXPECT_TRUE(set.Contains(signal)) << "signal " << signal;
+  EXPECT_TRUE(RingHasSourceIn(set, b));
+}
+
 }  // namespace
